The tests read pax and GNU records in front of an entry successfully only from archives that external tools produce, and the path limit is tried there with a single name far above 255 characters. A wrong limit, a record leaking into the next entry or an ignored pax size could slip through. I want direct checks of these records on images built in the test, the limit pinned at 255 and 256 characters, and archives cut off at every length ending in an error. The writer's name split and block padding need the same in-memory round trip.

The header promises quite precise behaviour for the records in front of an entry. A GNU long name record and the pax keywords path and size apply to the entry that follows, while global records and GNU long link records are passed over. A name that does not fit MTAR_NAME_MAX is refused and never truncated. I want every part of that promise tied to a check that fails when it is broken.

The present limit test is weak in this respect. It lets tarfile write one pax archive whose path is 'd/' plus 300 characters, so 302 in total, and expects MTAR_ENAMETOOLONG. A reader that wrongly refuses everything above 200 characters passes it, and so does one that accepts 260. The GNU format is not tried in that test at all, although it carries a long path in a different kind of record.

I therefore run that test over both formats and over lengths 255, 256 and 302. For 255 the result has to be 0 and the entry has to hold "abc" under its full name. For 256 and 302 the result has to be MTAR_ENAMETOOLONG with nothing collected. The old pax case survives as the length 302, so no check is lost, and I rename the test because it is no longer about pax alone.

External tools are good peers but poor instruments for detail. They decide on their own which records to emit, and a small tree gives tar no reason to write a pax size record, for example. I could coax them with special options, but the outcome would then depend on the installed version. Building the blocks by hand gives exact control, and header_block, sealed and archive_of already do most of the work.

What they lack is a convenient way to make a record with its payload. One helper, record_blocks, writes the size field from the payload, seals the header and pads the payload with zeros to whole blocks. Another, pax_line, forms one pax line, where the leading length counts its own digits. For keyword path and value b the rest of the line has 8 characters, so the length settles at 9 and the line is "9 path=b" with a newline. For a value of 255 characters the rest has 262 characters and the length becomes 265.

For name records I use both kinds with a second plain entry behind the named one. The first entry's own header says "short" while the record says 255 times 'n', and the second entry is called "b". If a record leaks, "b" disappears from the map. If the record is ignored, "short" appears. The GNU payload includes the terminating zero, so its record size is 256 for a name of 255 characters, and a reader that compares the raw record size with 255 fails here.

The pax size needs an entry whose own size field is different. I give the header a size of 0, the pax record a size of 600, and two blocks of data. The reader has to deliver 600 bytes and then find the next header after 1024 bytes of data blocks. Under a reader that trusts the header field, the data would be empty and the next header would be sought at the start of the data, so the test cannot pass by accident.

Records that are passed over need evidence too. The global record carries a path keyword, which must not rename the entry after it. For the long link record, the header says that linkname holds the header's link field only, so the symlink there has 100 characters in that field with no terminator, and a different target in the record. To see this, Entry has to keep the link name, which collect can take from the header it is given.

In collect I also compare the number of bytes delivered with h->size. The two come from the same entry and have to agree whenever its data is read to the end, including when a pax record changes the size. The comparison sits after the loop, so an entry whose read fails still returns its error first, and the expected error codes are not affected.

The table of malformed inputs gets a few cases with records as well: a damaged checksum on a pax header, a global record with junk or an excessive value in its size field, and a pax size that is too large. A pax size of 4294967296 is 2^32 and gives MTAR_EBADHEADER by the header's description of that code. A pax size of 4096 with a single data block behind the entry gives MTAR_EREADFAIL, because collect asks for up to 700 bytes and the source moves all requested bytes or none.

Truncation is better covered by a sweep than by more hand-picked cuts. I build one archive with a global record, a long name record and a pax record, confirm that it reads to the end, and then cut it at every length below its full size. Each cut has to give MTAR_EREADFAIL or MTAR_ESEEKFAIL. I accept either, because the choice depends on whether the cut is met by a read or a seek, and the test should not freeze that detail. Any entry collected before the error must be complete, with its right name.

On the writing side, the present test hands one archive to GNU tar. I let the reader check the same bytes too, where it has to find exactly three entries. Separately I test the name split. A name of 100 characters fits the field, and a prefix of 155 characters with a name of 99 reaches 255 in total. By contrast, 101 characters without a slash, a last part of 101 characters, and a first part of 156 characters all have to give MTAR_ENAMETOOLONG.

Padding deserves sizes on both sides of the block boundary, so I write 0, 1, 511, 512, 513 and 1024 bytes in pieces of at most 200. The archive then has to be exactly the header block, the rounded data and two zero blocks, with only zeros after the data. For 513 bytes that is 512 + 1024 + 1024 = 2560 bytes. Writing in pieces matters, since padding after an early piece would give a wrong length and damage the content.

The expectations rest on the documented interface and on the error codes that the table already uses, and I keep away from cases it leaves open, such as a malformed pax line or a pax record at the very end of the archive. I also include algorithm, because std::all_of and std::min need it. I have not run any of this yet, so the full test program still has to be built and run.

@@ -1,9 +1,12 @@
 // Archives written by GNU tar and Python's tarfile read back byte for byte;
 // malformed headers end in their error, never in a loop or a truncated name.
+// The records in front of an entry, cut-off archives and the writer's name
+// split and padding are checked on images built in memory.
 #include "microtar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,7 @@
 struct Entry {
     unsigned type;
     std::string data;
+    std::string linkname;
 };
 
 // Callback for mtar_foreach that gathers an entry's whole data under its name; a repeated name
@@ -79,7 +83,9 @@
         if(n <= 0) return n == 0 ? MTAR_EFAILURE : n;
         data.append(buf, n);
     }
-    (*out)[h->name] = Entry{h->type, data};
+    // The announced size and the delivered data have to agree, also when a pax record set the size.
+    EXPECT_EQ(data.size(), h->size) << h->name;
+    (*out)[h->name] = Entry{h->type, data, h->linkname};
     return 0;
 }
 
@@ -191,18 +197,31 @@
     }
 }
 
-TEST_F(TarPeers, PaxPathBeyondTheLimitIsRefused) {
-    // A pax 'path' of 300 characters cannot be represented: an error, not a
-    // shortened name.
+TEST_F(TarPeers, PathLimitHoldsInBothRecordFormats) {
+    // A path of 255 characters is the longest that can be represented; a longer one is an error,
+    // not a shortened name. Each format carries such a path in its own kind of record.
     const fs::path archive = root_ / "long.tar";
-    run("cd " + root_.string() + " && python3 -c \"import tarfile,io\n"
-        "with tarfile.open('long.tar','w',format=tarfile.PAX_FORMAT) as t:\n"
-        "  i=tarfile.TarInfo('d/'+'z'*300); i.size=3; t.addfile(i, io.BytesIO(b'abc'))\"");
-    std::map<std::string, Entry> got;
-    EXPECT_EQ(read_all(slurp(archive), &got), MTAR_ENAMETOOLONG);
-    // The error arises while the header is read, before the callback runs for the entry, so
-    // nothing was collected.
-    EXPECT_TRUE(got.empty());
+    for(const char* format : {"GNU_FORMAT", "PAX_FORMAT"}) {
+        for(const unsigned length : {255u, 256u, 302u}) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(length));
+            const std::string name = "d/" + std::string(length - 2, 'z');
+            run("cd " + root_.string() + " && python3 -c \"import tarfile,io\n"
+                "with tarfile.open('long.tar','w',format=tarfile." + format + ") as t:\n"
+                "  i=tarfile.TarInfo('" + name + "'); i.size=3; t.addfile(i, io.BytesIO(b'abc'))\"");
+            std::map<std::string, Entry> got;
+            const int result = read_all(slurp(archive), &got);
+            if(length <= MTAR_NAME_MAX) {
+                EXPECT_EQ(result, 0);
+                ASSERT_EQ(got.count(name), 1u);
+                EXPECT_EQ(got[name].data, "abc");
+            } else {
+                EXPECT_EQ(result, MTAR_ENAMETOOLONG);
+                // The error arises while the header is read, before the callback runs for the
+                // entry, so nothing was collected.
+                EXPECT_TRUE(got.empty());
+            }
+        }
+    }
 }
 
 TEST_F(TarPeers, WrittenArchivesReadBackWithGnuTar) {
@@ -222,6 +241,13 @@
     ASSERT_EQ(mtar_write_data(&tar, files_[long_name].data() + 700, 77), 0);
     EXPECT_EQ(mtar_write_data(&tar, "x", 1), MTAR_EFAILURE);  // past the announced size
     ASSERT_EQ(mtar_finalize(&tar), 0);
+    // The reader has to find in these bytes what GNU tar extracts from them below.
+    std::map<std::string, Entry> got;
+    ASSERT_EQ(read_all(out.data, &got), 0);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got["sub/"].type, unsigned(MTAR_TDIR));
+    EXPECT_TRUE(got["sub/block_plus.bin"].data == files_["sub/block_plus.bin"]);
+    EXPECT_TRUE(got[long_name].data == files_[long_name]);
     const fs::path archive = root_ / "written.tar";
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<char*>(out.data.data()), out.data.size());
     fs::create_directories(root_ / "x");
@@ -277,6 +303,28 @@
 }
 
 std::vector<uint8_t> data_block(char fill, size_t size = 512) { return std::vector<uint8_t>(size, fill); }
+
+// A record or an entry in one piece: the sealed header announcing the payload's size, then the
+// payload, padded with zeros to whole blocks.
+std::vector<uint8_t> record_blocks(const std::string& name, char type, const std::string& payload) {
+    char size_field[12];
+    snprintf(size_field, sizeof(size_field), "%011o", unsigned(payload.size()));
+    std::vector<uint8_t> out = sealed(header_block(name, size_field, type));
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.resize((out.size() + 511) / 512 * 512, 0);
+    return out;
+}
+
+// One "length keyword=value\n" line of a pax record. The length counts the whole line with its own
+// digits, so it is raised until it agrees with itself.
+std::string pax_line(const std::string& keyword, const std::string& value) {
+    const std::string rest = " " + keyword + "=" + value + "\n";
+    size_t length = rest.size();
+    while(length != rest.size() + std::to_string(length).size()) {
+        length = rest.size() + std::to_string(length).size();
+    }
+    return std::to_string(length) + rest;
+}
 
 TEST(MicrotarHeaders, MalformedInputsEndInTheirError) {
     auto bad_sum = sealed(header_block("a", "00000000001"));
@@ -298,6 +346,9 @@
     seal(&base256_huge);
     // Octal 1750 is 1000, so the record announces a name far above the 255 limit.
     std::vector<uint8_t> long_name_record = sealed(header_block("././@LongLink", "00000001750", 'L'));
+    // A record's header is checked like an entry's: here its first '.' turns into the next character.
+    auto bad_pax_sum = record_blocks("././@PaxHeader", 'x', pax_line("path", "b"));
+    bad_pax_sum[0] = '/';
 
     // The wrapping case has size 2^32 - 512 after a 512-byte header: in 32 bits the next offset
     // would be 0, the same header again, without end.
@@ -334,6 +385,20 @@
          archive_of({sealed(header_block("././@LongLink", "0", 'L')), sealed(header_block("a", "1")),
                      data_block('x')}),
          MTAR_EBADHEADER},
+        {"pax record with a checksum mismatch", archive_of({bad_pax_sum, record_blocks("a", '0', "x")}),
+         MTAR_EBADCHKSUM},
+        {"global record size with junk", archive_of({sealed(header_block("global", "12x", 'g'))}),
+         MTAR_EBADHEADER},
+        {"global record size past 4 GiB", archive_of({sealed(header_block("global", "777777777777", 'g'))}),
+         MTAR_EBADHEADER},
+        {"pax size past 4 GiB",
+         archive_of({record_blocks("././@PaxHeader", 'x', pax_line("size", "4294967296")),
+                     record_blocks("a", '0', "x")}),
+         MTAR_EBADHEADER},
+        {"pax size larger than the archive",
+         archive_of({record_blocks("././@PaxHeader", 'x', pax_line("size", "4096")),
+                     record_blocks("a", '0', "x")}, 0),
+         MTAR_EREADFAIL},
         {"long-name record at the end",
          archive_of({sealed(header_block("././@LongLink", "00000000004", 'L')), data_block('n')}),
          MTAR_EBADHEADER},
@@ -395,4 +460,145 @@
     EXPECT_EQ(mtar_read_header(&tar, &h), MTAR_ENULLRECORD);
 }
 
+// ---- Records in front of an entry -----------------------------------------
+
+TEST(MicrotarRecords, NameRecordsApplyToTheNextEntryOnly) {
+    for(const char type : {'L', 'x'}) {
+        SCOPED_TRACE(std::string(1, type));
+        // GNU tar counts the terminating zero in the size of its record; a pax value has none.
+        auto name_record = [type](const std::string& name) {
+            return type == 'L' ? record_blocks("././@LongLink", type, name + '\0')
+                               : record_blocks("././@PaxHeader", type, pax_line("path", name));
+        };
+        const std::string longest(MTAR_NAME_MAX, 'n');
+        std::map<std::string, Entry> got;
+        ASSERT_EQ(read_all(archive_of({name_record(longest), record_blocks("short", '0', "first"),
+                                       record_blocks("b", '0', "second")}), &got), 0);
+        EXPECT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[longest].data, "first");
+        EXPECT_EQ(got["b"].data, "second");
+
+        got.clear();
+        EXPECT_EQ(read_all(archive_of({name_record(longest + "n"), record_blocks("short", '0', "first")}), &got),
+                  MTAR_ENAMETOOLONG);
+        EXPECT_TRUE(got.empty());
+    }
+}
+
+TEST(MicrotarRecords, PaxSizeReplacesTheHeaderField) {
+    // The entry's own field says 0. Only the size from the record leads past both data blocks to
+    // the next header.
+    const std::string lines = pax_line("size", "600") + pax_line("mtime", "1.5") + pax_line("path", "renamed");
+    std::map<std::string, Entry> got;
+    ASSERT_EQ(read_all(archive_of({record_blocks("././@PaxHeader", 'x', lines), sealed(header_block("a", "0")),
+                                   data_block('x', 1024), record_blocks("b", '0', "next")}), &got), 0);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got["renamed"].data, std::string(600, 'x'));
+    EXPECT_EQ(got["b"].data, "next");
+}
+
+TEST(MicrotarRecords, GlobalAndLongLinkRecordsArePassedOver) {
+    auto symlink_header = header_block("short", "0", '2');
+    // The link field starts at offset 157; 100 characters fill it and leave no terminator.
+    memset(symlink_header.data() + 157, 'l', 100);
+    seal(&symlink_header);
+    const std::string long_name(150, 'n');
+    std::map<std::string, Entry> got;
+    ASSERT_EQ(read_all(archive_of({record_blocks("global", 'g', pax_line("path", "not_this")),
+                                   record_blocks("a", '0', "x"),
+                                   record_blocks("././@LongLink", 'K', std::string(150, 't') + '\0'),
+                                   record_blocks("././@LongLink", 'L', long_name + '\0'), symlink_header}),
+                       &got), 0);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got["a"].data, "x");
+    EXPECT_EQ(got["a"].linkname, "");
+    EXPECT_EQ(got[long_name].type, unsigned(MTAR_TSYM));
+    // The header's own field, not the target from the 'K' record.
+    EXPECT_EQ(got[long_name].linkname, std::string(100, 'l'));
+}
+
+TEST(MicrotarRecords, ArchiveCutAtAnyByteEndsInAnError) {
+    const std::string long_name(120, 'n');
+    const std::map<std::string, std::string> whole = {{long_name, "first"}, {"renamed", std::string(600, 'x')}};
+    const auto archive = archive_of({record_blocks("global", 'g', pax_line("comment", "none")),
+                                     record_blocks("././@LongLink", 'L', long_name + '\0'),
+                                     record_blocks("short", '0', "first"),
+                                     record_blocks("././@PaxHeader", 'x', pax_line("path", "renamed")),
+                                     record_blocks("short", '0', std::string(600, 'x'))});
+    std::map<std::string, Entry> got;
+    ASSERT_EQ(read_all(archive, &got), 0);
+    ASSERT_EQ(got.size(), whole.size());
+    for(size_t length = 0; length < archive.size(); length++) {
+        got.clear();
+        const int result = read_all({archive.begin(), archive.begin() + length}, &got);
+        // Whether a read or a seek meets the cut depends on its place; both are right.
+        ASSERT_TRUE(result == MTAR_EREADFAIL || result == MTAR_ESEEKFAIL)
+            << "cut at " << length << " gave " << result;
+        // What was collected before the error is complete and under its full name.
+        for(const auto& [name, entry] : got) {
+            auto it = whole.find(name);
+            ASSERT_NE(it, whole.end()) << "cut at " << length << ": " << name;
+            ASSERT_TRUE(entry.data == it->second) << "cut at " << length << ": " << name;
+        }
+    }
+}
+
+// ---- Writing --------------------------------------------------------------
+
+TEST(MicrotarWriter, NamesAreSplitAtASlashOrRefused) {
+    // The name field holds 100 characters and the prefix 155; the slash between them is not stored.
+    const struct {
+        const char* what;
+        std::string name;
+        int expected;
+    } cases[] = {
+        {"name field filled", std::string(100, 'a'), MTAR_ESUCCESS},
+        {"prefix filled", std::string(155, 'c') + "/" + std::string(99, 'b'), MTAR_ESUCCESS},
+        {"only the second slash fits",
+         std::string(60, 'a') + "/" + std::string(60, 'b') + "/" + std::string(60, 'c'), MTAR_ESUCCESS},
+        {"no slash", std::string(101, 'a'), MTAR_ENAMETOOLONG},
+        {"last part too long", "d/" + std::string(101, 'a'), MTAR_ENAMETOOLONG},
+        {"first part too long", std::string(156, 'c') + "/b", MTAR_ENAMETOOLONG},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySource out;
+        mtar_t tar;
+        mtar_init(&tar, MTAR_WRITE, &mem_ops, &out);
+        ASSERT_EQ(mtar_write_file_header(&tar, c.name.c_str(), 3), c.expected);
+        if(c.expected != MTAR_ESUCCESS) continue;
+        ASSERT_EQ(mtar_write_data(&tar, "abc", 3), 0);
+        ASSERT_EQ(mtar_finalize(&tar), 0);
+        std::map<std::string, Entry> got;
+        ASSERT_EQ(read_all(out.data, &got), 0);
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[c.name].data, "abc");
+    }
+}
+
+TEST(MicrotarWriter, DataIsPaddedToWholeBlocks) {
+    for(const unsigned size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+        SCOPED_TRACE(size);
+        const std::string data(size, 'd');
+        MemorySource out;
+        mtar_t tar;
+        mtar_init(&tar, MTAR_WRITE, &mem_ops, &out);
+        ASSERT_EQ(mtar_write_file_header(&tar, "f", size), 0);
+        // Written in pieces, so padding after any but the last one would show.
+        for(unsigned done = 0; done < size;) {
+            const unsigned n = std::min(200u, size - done);
+            ASSERT_EQ(mtar_write_data(&tar, data.data() + done, n), 0);
+            done += n;
+        }
+        ASSERT_EQ(mtar_finalize(&tar), 0);
+        // The header, the data in whole blocks and the two zero blocks.
+        ASSERT_EQ(out.data.size(), 512 + (size + 511) / 512 * 512 + 1024);
+        EXPECT_TRUE(std::all_of(out.data.begin() + 512 + size, out.data.end(), [](uint8_t b) { return b == 0; }));
+        std::map<std::string, Entry> got;
+        ASSERT_EQ(read_all(out.data, &got), 0);
+        EXPECT_EQ(got.count("f"), 1u);
+        EXPECT_EQ(got["f"].data, data);
+    }
+}
+
 }  // namespace
